The service tests for archive range requests judge each answer on its own. No test keeps the bytes of a broken-off download, continues from there and compares the result with the whole archive. That is what a client relies on, including when the tag changes or ranges are ignored halfway through. Please cover a download resumed after one or several drops, by ETag and by date, one that has to start again, and one fetched in consecutive closed ranges. A closed range that comes back too short with a matching Content-Range must also fail.

The tests here look at range answers one at a time. In `ranges`, a partial body is compared with the slice of `m_archive` at its offset. In `dropAfterBytes`, the offsets are multiples of 300 that the test computes itself. Nowhere does a test carry the received bytes forward, derive the next offset from them and check the sum, although a client that continues an interrupted download does exactly that.

The mistakes that matter to such a client sit between two answers. A 206 has to be appended to what is already there, while a 200 has to replace it. If the service answers 200 after the client holds 600 bytes, the body starts at byte 0 again, and appending it would give a file 600 bytes too long. A test that holds a partial copy states that rule explicitly.

There is also a weak spot in the check of partial answers in `ranges`. The value `last` is computed from the size of the received body, and the expected Content-Range is built from `last`. Only an open range is then held to the final byte of the archive. For a closed range, nothing compares `last` with the position that the request named.

Take `bytes=10-19` and suppose the service sent only five bytes with the header `bytes 10-14/` and the archive size. Under the present lines the body equals the slice of five bytes, `last` is 14, the header matches, and the row passes. With the new lines the requested end, 19, is read from the range itself, so 14 against 19 fails. A correct answer of ten bytes gives 19 on both sides and passes as before.

For the resumed download I want to keep using `rawRangeGet`, because its comment names the very reason: no network library stands in between that sends a broken request again by itself. `getWithHeaders` probably goes through such a library, so a drop there could be hidden or reported differently. The helper needs two things it lacks today, however. It cannot send If-Range, and it fills in only the status and the body.

I therefore give `rawRangeGet` an optional third argument, where an empty value sends no If-Range. The existing call in `dropAfterBytes` passes two arguments and keeps sending the same request. The header lines are split at their first colon and stored in `reply.headers`, so `Reply::header` works on a raw answer too, and that lookup is case-insensitive. An answer without a complete header block still returns the defaults, and the comment on what is filled in has to change with this.

The resumed test sets `download-drop` with a byte count and a number of drops, then plays the client. Each request starts at the size of the bytes kept so far. The first one sends no validator because there is no copy to protect yet, and the later ones do. After every broken answer, the kept bytes must equal the start of the archive up to the drops so far multiplied by the byte count. A gap or an overlap is thus caught at the answer that causes it, and not only at the end.

A second fault, where a row has one, is set only after the last drop. This order is deliberate: the client must already hold a partial copy when ranges stop being honoured or the tag changes. It also avoids having both faults active at once, since `dropAfterBytes` already pins that a limited drop disappears from the active list once it is used up. How the service would combine two simultaneous faults is a separate question, and I do not want these rows to depend on it.

With 300 bytes, two drops and `download-etag-change`, the kept size goes from 0 to 300 to 600. The last request is `bytes=600-` with the remembered tag. The tag no longer matches, so I expect status 200, no Content-Range, a different ETag and the whole archive, and the 600 kept bytes are replaced. With three drops and no second fault, the last request is `bytes=900-`, the status is 206, and the remainder is appended.

I considered asserting the status of each broken answer and the total length it announces. The lines I build on compare only the body of a dropped answer, and how the service writes the header of such an answer still has to be checked. The kept bytes already prove that the range was honoured, so I leave those two expectations out. For the answer that completes the download, I check the status, the Content-Range and the ETag, and the range and status in the service's log.

The second new test fetches the archive in consecutive closed ranges with a matching If-Range. The piece size is a quarter of the archive plus one byte, so for any archive above 1000 bytes there are four pieces, and the last one is shorter than the others. It ends exactly on the last byte of the archive, a position that the fixed range `bytes=10-19` does not reach. Each piece must have the requested length, so the loop always advances or the test fails.

Four tests now need the same expected Content-Range, and the inclusive end position is easy to get wrong by one. I move its construction into `contentRange`, which takes an offset and a size, together with the explanation that ten bytes from offset 10 end at 19. In the same way, the translation of the markers "etag" and "date" moves from `ranges` into `validator`, because the new rows use the same markers. Each row of `ranges` still sends the same headers.

Once raw answers carry headers, `dropAfterBytes` can check a little more as well. Its complete answers are compared by status and body today, and they can now be held to the matching Content-Range. That is the same expectation that `ranges` has for an open range, only seen on the raw connection.

The size check in `initTestCase` stays at more than 1000 bytes. The farthest fixed offset is still 900, which the row with three drops now reaches too, so its comment needs to say so. The consecutive ranges derive their offsets from the archive size and need no fixed minimum of that kind. All the changes stay within the tests, and nothing that the service has to answer differently is involved.

@@ -8,11 +8,12 @@
 
 namespace {
 // One GET with a range on a connection of its own, read to the end: the service's bytes as sent,
-// with no network library in between that sends a broken request again by itself.
-ServiceProcess::Reply rawRangeGet(const QUrl& url, const QByteArray& range) {
+// with no network library in between that sends a broken request again by itself. An empty ifRange
+// sends no If-Range.
+ServiceProcess::Reply rawRangeGet(const QUrl& url, const QByteArray& range, const QByteArray& ifRange = {}) {
     // Stays at its defaults until a complete header block has arrived, so a failed connection and
-    // a broken header look the same to the caller. Only status and body are ever filled in, not
-    // the headers.
+    // a broken header look the same to the caller. Status, headers and body are filled in, but
+    // never networkError.
     ServiceProcess::Reply reply;
     QTcpSocket socket;
     socket.connectToHost(url.host(), static_cast<quint16>(url.port()));
@@ -23,7 +24,9 @@
     // end of the answer. The URL must name its port, since port() gives -1 otherwise.
     socket.write("GET " + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
                  " HTTP/1.1\r\nHost: " + url.host().toLatin1() + ':' + QByteArray::number(url.port()) +
-                 "\r\nRange: " + range + "\r\nConnection: close\r\n\r\n");
+                 "\r\nRange: " + range +
+                 (ifRange.isEmpty() ? QByteArray() : QByteArray("\r\nIf-Range: " + ifRange)) +
+                 "\r\nConnection: close\r\n\r\n");
     QByteArray all;
     // Ends when the service closes the connection or stays silent for five seconds.
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
@@ -37,6 +40,14 @@
     // "HTTP/1.1 206 Partial Content" split at the spaces has the code at index 1.
     const QList<QByteArray> statusLine = all.left(all.indexOf("\r\n")).split(' ');
     reply.status = statusLine.size() > 1 ? statusLine.at(1).toInt() : 0;
+    // Line 0 is the status line. In the others the first colon parts name and value, and trimming
+    // the value also removes the '\r' that splitting at '\n' leaves behind.
+    const QList<QByteArray> lines = all.left(end).split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0)
+            reply.headers.append({lines.at(i).left(colon), lines.at(i).mid(colon + 1).trimmed()});
+    }
     // Skips the four bytes of the blank line. Whatever follows is kept as sent, which is how a
     // body that broke off can be compared byte for byte.
     reply.body = all.mid(end + 4);
@@ -62,8 +73,9 @@
         m_archive = whole.body;
         m_etag = whole.header("ETag");
         m_lastModified = whole.header("Last-Modified");
-        // The farthest offset used inside the archive is 900, the fourth request of
-        // dropAfterBytes, so more than 1000 bytes keep all those starts within it.
+        // The farthest fixed offset inside the archive is 900, the fourth request of
+        // dropAfterBytes and of the resumedDownload row with three drops, so more than 1000 bytes
+        // keep all those starts within it.
         QVERIFY(m_archive.size() > 1000);
         // The leading quote also rules out a weak tag, which begins with W/ and may not be used in
         // If-Range.
@@ -75,7 +87,7 @@
     // next.
     void cleanup() { QVERIFY(m_service.clearFaults()); }
 
-    // In the ifRange column "etag" and "date" are markers that ranges() replaces with the values
+    // In the ifRange column "etag" and "date" are markers that validator() replaces with the values
     // of the reference download. Other text is sent as it stands, and an empty value sends no
     // If-Range at all.
     void ranges_data() {
@@ -114,12 +126,8 @@
         if (!fault.isEmpty())
             QVERIFY(m_service.setFault(fault));
         QList<QPair<QByteArray, QByteArray>> headers{{"Range", range}};
-        if (ifRange == "etag")
-            headers.append({"If-Range", m_etag});
-        else if (ifRange == "date")
-            headers.append({"If-Range", m_lastModified});
-        else if (!ifRange.isEmpty())
-            headers.append({"If-Range", ifRange});
+        if (!ifRange.isEmpty())
+            headers.append({"If-Range", validator(ifRange)});
         const auto reply = m_service.getWithHeaders(archiveUrl(), headers);
         QCOMPARE(reply.status, status);
         // An unsatisfiable range carries only the total size, with "*" in place of the positions.
@@ -133,16 +141,12 @@
             QVERIFY(reply.header("Content-Range").isEmpty());
         } else {
             QCOMPARE(reply.body, m_archive.mid(first, reply.body.size()));
-            // Positions are inclusive: a body of 10 bytes from offset 10 ends at 19, so the header
-            // must read "bytes 10-19/" and the archive size.
+            QCOMPARE(reply.header("Content-Range"), contentRange(first, reply.body.size()));
+            // An open range has to reach the last byte of the archive and a closed one the byte it
+            // names; otherwise a shorter slice with a matching header would pass.
             const qint64 last = first + reply.body.size() - 1;
-            QCOMPARE(reply.header("Content-Range"), "bytes " + QByteArray::number(first) + '-' +
-                                                        QByteArray::number(last) + '/' +
-                                                        QByteArray::number(m_archive.size()));
-            // An open range has to reach the last byte; otherwise a shorter slice with a matching
-            // header would pass.
-            if (range.endsWith('-'))
-                QCOMPARE(last, m_archive.size() - 1);
+            const QByteArray requestedEnd = range.mid(range.indexOf('-') + 1);
+            QCOMPARE(last, requestedEnd.isEmpty() ? m_archive.size() - 1 : requestedEnd.toLongLong());
         }
         // Compares two truth values: the tag must be the remembered one in every row except the
         // one that changes it, where it must differ.
@@ -179,12 +183,91 @@
             } else {
                 QCOMPARE(reply.status, 206);
                 QCOMPARE(reply.body, m_archive.mid(answer * 300));
+                QCOMPARE(reply.header("Content-Range"), contentRange(answer * 300, reply.body.size()));
             }
         }
         const QJsonArray active = m_service.get(QStringLiteral("control/state")).json().value(u"faults").toArray();
         // A limited fault must vanish from the active list once it is used up, while the unlimited
         // one stays until cleanup().
         QCOMPARE(active.contains(QStringLiteral("download-drop")), times == 0);
+    }
+
+    // The first "drops" answers break off after "after" bytes each. A "laterFault" sets in only
+    // then, when the client already holds a partial copy. The ifRange column has the same markers
+    // as in ranges_data().
+    void resumedDownload_data() {
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("drops");
+        QTest::addColumn<QByteArray>("ifRange");
+        QTest::addColumn<QString>("laterFault");
+        QTest::addColumn<int>("status"); // of the answer that completes the download
+        QTest::newRow("one drop, by ETag") << 300 << 1 << QByteArray("etag") << QString() << 206;
+        QTest::newRow("one drop, by date") << 300 << 1 << QByteArray("date") << QString() << 206;
+        QTest::newRow("three drops") << 300 << 3 << QByteArray("etag") << QString() << 206;
+        QTest::newRow("short pieces") << 100 << 5 << QByteArray("etag") << QString() << 206;
+        QTest::newRow("stale copy") << 300 << 1 << QByteArray("\"other\"") << QString() << 200;
+        QTest::newRow("ranges ignored later") << 300 << 2 << QByteArray("etag")
+                                              << QStringLiteral("download-ignore-range") << 200;
+        QTest::newRow("ETag changed later") << 300 << 2 << QByteArray("etag")
+                                            << QStringLiteral("download-etag-change") << 200;
+    }
+    // Plays a client that keeps what it received and asks for the rest, until it has everything.
+    void resumedDownload() {
+        QFETCH(int, after);
+        QFETCH(int, drops);
+        QFETCH(QByteArray, ifRange);
+        QFETCH(QString, laterFault);
+        QFETCH(int, status);
+        QVERIFY(m_service.setFault(QStringLiteral("download-drop"),
+                                   {{QStringLiteral("after"), after}, {QStringLiteral("times"), drops}}));
+        QByteArray kept;
+        for (int answer = 0; answer < drops; ++answer) {
+            // The first request has no copy to protect yet, so it sends no If-Range.
+            const auto broken = rawRangeGet(QUrl(archiveUrl()), "bytes=" + QByteArray::number(kept.size()) + '-',
+                                            answer == 0 ? QByteArray() : validator(ifRange));
+            kept += broken.body;
+            QCOMPARE(kept, m_archive.left((answer + 1) * after));
+        }
+        if (!laterFault.isEmpty())
+            QVERIFY(m_service.setFault(laterFault));
+        const QByteArray range = "bytes=" + QByteArray::number(kept.size()) + '-';
+        const auto reply = rawRangeGet(QUrl(archiveUrl()), range, validator(ifRange));
+        QCOMPARE(reply.status, status);
+        // A 206 continues the copy, a 200 replaces it: appended, it would repeat the beginning.
+        if (status == 206) {
+            QCOMPARE(reply.header("Content-Range"), contentRange(kept.size(), reply.body.size()));
+            kept += reply.body;
+        } else {
+            QVERIFY(reply.header("Content-Range").isEmpty());
+            kept = reply.body;
+        }
+        QCOMPARE(kept, m_archive);
+        QCOMPARE(reply.header("ETag") == m_etag, laterFault != u"download-etag-change");
+
+        const QJsonObject logged = lastRequest();
+        QCOMPARE(logged.value(u"range").toString().toLatin1(), range);
+        QCOMPARE(logged.value(u"status").toInt(), status);
+    }
+
+    // Fetches the archive in four closed ranges. The last one is shorter than the others and ends
+    // exactly on the last byte.
+    void consecutiveClosedRanges() {
+        const qint64 piece = m_archive.size() / 4 + 1;
+        QByteArray kept;
+        while (kept.size() < m_archive.size()) {
+            const qint64 first = kept.size();
+            const qint64 size = qMin<qint64>(piece, m_archive.size() - first);
+            const QByteArray range =
+                "bytes=" + QByteArray::number(first) + '-' + QByteArray::number(first + size - 1);
+            const QList<QPair<QByteArray, QByteArray>> headers{{"Range", range}, {"If-Range", m_etag}};
+            const auto reply = m_service.getWithHeaders(archiveUrl(), headers);
+            QCOMPARE(reply.status, 206);
+            QCOMPARE(reply.header("Content-Range"), contentRange(first, size));
+            // Also fails on an empty body, so the loop cannot stand still.
+            QCOMPARE(reply.body, m_archive.mid(first, size));
+            kept += reply.body;
+        }
+        QCOMPARE(kept, m_archive);
     }
 
 private:
@@ -196,6 +279,21 @@
             .value(u"downloadUrl")
             .toString();
     }
+    // Turns the markers of an ifRange column into the values of the reference download; other text
+    // comes back as it stands.
+    QByteArray validator(const QByteArray& ifRange) const {
+        if (ifRange == "etag")
+            return m_etag;
+        if (ifRange == "date")
+            return m_lastModified;
+        return ifRange;
+    }
+    // The Content-Range expected for a body of `size` bytes from offset `first`. Positions are
+    // inclusive: 10 bytes from offset 10 end at 19, which gives "bytes 10-19/" and the archive size.
+    QByteArray contentRange(qint64 first, qint64 size) const {
+        return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(first + size - 1) + '/' +
+               QByteArray::number(m_archive.size());
+    }
     // Takes the newest log entry, so it must be called before any further archive request is made.
     QJsonObject lastRequest() {
         return m_service.get(QStringLiteral("control/state"))
